Once a user has chosen a log folder, the menu offers no direct way back to the default one. They have to find that folder again in the dialog, and any other spelling of its path is stored as a fixed choice that no longer moves with XDG_DATA_HOME. Please add a menu entry that returns to the default folder, names that folder and is available when there is something to undo. If the settings file cannot be written, the user should be able to try again. An About box left open should show the log location now in effect.

The menu has an entry for choosing a log folder, but none that takes the choice back. To return to the default, the user has to open "Choose log folder…" and navigate to the default folder by hand. That folder normally lies under `.local/share` in the home directory, which file dialogs tend to hide, and nothing in the present entries says where it is.

Even a user who finds the folder may not really get the default back. `keepLogSettings` compares `logger_.folder()` with `facts_.defaultChargesFolder` as written, and it leaves `settings.folder` empty only when the two are equal. A path that reaches the same directory through a symbolic link counts as different and is stored. From then on the log folder is fixed, and it stops following XDG_DATA_HOME, which is the very thing the comment in that function wants to preserve.

The storage side already supports what is needed. If the logger is given exactly `facts_.defaultChargesFolder`, the comparison finds equality and the settings are written with no folder. So the missing part is a handler that passes that value to `setDestination` and then calls `keepLogSettings`. No new setting and no change to the file format are required.

Take a default of `/home/user/.local/share/charges` and a chosen folder `/mnt/data/logs`. At present each write stores `/mnt/data/logs`, and it stays that way until the user picks the default in the dialog with the same spelling. With the new entry the logger receives `/home/user/.local/share/charges`, the comparison finds the two paths equal, `settings.folder` stays `std::nullopt`, and the next start works out the default afresh.

I considered making the comparison cleverer instead, for example by resolving links with `std::filesystem::equivalent`. That would help only someone who had already found the folder, and it would bring disk access and its failures into a comparison that deliberately avoids the disk. It would also change what is stored for a user who picked a link on purpose. An explicit entry leaves that rule alone, so I only move the comparison into a small helper, `logsToDefaultFolder`, because the constructor now needs the same answer.

The on/off state must not change. The handler passes `logger_.logging()` along with the folder, so a user who has logging switched off gets the default folder back and logging stays off. The logger's contract is that a running charge keeps the log it began with, so returning to the default in the middle of a charge affects the next one and does not split the current log.

The entry should name the default folder, since the user never chose it and may not know the path. Menu text has one trap here: Qt reads a single `&` as the mark of a mnemonic and does not display it. With a default of `/srv/r&d/charges`, the unescaped text would appear as `/srv/rd/charges`. Doubling the character makes the action's text `Use default log folder (/srv/r&&d/charges)`, which the menu draws with one `&`. A long path makes the menu wider, and I accept that in exchange for showing the full location.

Availability needs more thought. When the logs already go to the default, the entry has nothing to do and should be greyed out. The constructor can decide this from the logger's folder at start-up. Later changes pass through `keepLogSettings`, which both the new handler and, probably, every other handler that alters the destination call after changing the logger. That makes it the right place to update the entry, because a folder picked in the dialog then enables it as well.

A failed write is the case that a simple rule gets wrong. The comment in `keepLogSettings` says that a change stays in effect for this run even when the file cannot keep it. If the entry followed the logger's folder alone, a failed attempt to return to the default would leave the logger on the default and the entry greyed out, while the file still named `/mnt/data/logs`. The user could fix the file's permissions but could not pick the entry again, and the old folder would come back at the next start.

So I enable the entry before `writeLogSettings` and set its final state after the call returns. If the write throws, the second `setEnabled` is never reached and the entry stays available for another attempt. If the write succeeds, the entry is enabled only while a folder other than the default is stored. The side effect is that a failed write while the logs already go to the default also enables the entry. That is harmless, because picking it then simply writes the current settings again.

The action needs a place where `keepLogSettings` can reach it. The other actions are public members, but a new member would change the class's interface for something that only this code uses. I therefore create the action with the `ProgramMenu` object as its parent, give it an object name and find it with `findChild`. The search covers only this object's own children, and since the constructor always creates the action, the lookup has a result. The name is a constant, so the two uses cannot drift apart.

The About box matters here because it shows where the charge logs go and does not block the window. It can therefore be open while the user returns to the default. At present its text is set in `showAbout`, and `keepLogSettings` does not touch it, so an open box would go on showing `/mnt/data/logs` after the change. I refresh an existing box at the top of `keepLogSettings`, before the write, since the change applies even when the write fails. The `setText` call in `showAbout` stays, because the logger can also be changed directly, without going through this menu.

The new handler runs through `DefaultErrorReport::guarded` like its neighbours, since `writeLogSettings` can throw and an exception must not reach Qt's event loop. I add no confirmation question. The entry's text already says where the logs will go, no files are moved or deleted, and the former folder can be chosen again in the dialog.

Tests should start with a logger on a folder other than the default, trigger the entry, and check that the logger holds the default, that logging is unchanged, that the settings name no folder and that the entry is disabled. A second test should start on the default, expect the entry disabled, and expect it enabled after a folder is chosen. A third should use a settings file that cannot be written, with a recorder as the error presenter, and check that the default is in effect while the entry remains enabled. Two short ones can cover an `&` in the default path and the text of an About box that is already open.

@@ -3,6 +3,9 @@
  * current folder and on/off state: the handlers read them there, change them through
  * setDestination and then write them to the settings file. Handlers that can throw are run through
  * DefaultErrorReport::guarded, because an exception must not escape into Qt's event loop.
+ *
+ * "Use default log folder" is the way back from a chosen folder. It is enabled while the logs go
+ * to another folder, and after a failed write, when the settings file may still name one.
  */
 #include "app/program_menu.h"
 
@@ -24,6 +27,23 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The object name under which keepLogSettings finds the entry again.
+constexpr char kUseDefaultFolderName[] = "useDefaultFolderAction";
+
+// Whether the next logs go to the default folder. The paths are compared as written, without
+// looking at the disk, so a symbolic link to the default folder counts as a different one.
+bool logsToDefaultFolder(const ChargeLogger& logger, const ProgramFacts& facts) {
+    return logger.folder() == facts.defaultChargesFolder;
+}
+
+// The entry names the folder, because the user never chose it and may not know where it is. A
+// menu takes a single "&" for the mark of a mnemonic, so one in the path is doubled.
+QString useDefaultFolderText(const ProgramFacts& facts) {
+    QString folder = pathText(facts.defaultChargesFolder);
+    folder.replace("&", "&&");
+    return QString("Use default log folder (%1)").arg(folder);
 }
 
 } // namespace
@@ -48,6 +68,22 @@
     chooseLogFolderAction->setObjectName("chooseLogFolderAction");
     connect(chooseLogFolderAction, &QAction::triggered, this,
             [this] { DefaultErrorReport::guarded([this] { chooseLogFolder(); }); });
+    // A child of this object, not of the menu, so that keepLogSettings can look it up among its
+    // own children.
+    auto* useDefaultFolderAction = new QAction(useDefaultFolderText(facts_), this);
+    useDefaultFolderAction->setObjectName(kUseDefaultFolderName);
+    useDefaultFolderAction->setToolTip("Write the logs to the default folder from the next charge "
+                                       "on");
+    useDefaultFolderAction->setEnabled(!logsToDefaultFolder(logger, facts_));
+    window.windowMenu->addAction(useDefaultFolderAction);
+    connect(useDefaultFolderAction, &QAction::triggered, this, [this] {
+        DefaultErrorReport::guarded([this] {
+            // Exactly the default path, so that keepLogSettings stores no folder. Logging stays on
+            // or off as it is.
+            logger_.setDestination(logger_.logging(), facts_.defaultChargesFolder);
+            keepLogSettings();
+        });
+    });
     openChargesFolderAction = window.windowMenu->addAction("Open charges folder");
     openChargesFolderAction->setObjectName("openChargesFolderAction");
     connect(openChargesFolderAction, &QAction::triggered, this,
@@ -78,18 +114,29 @@
 }
 
 void ProgramMenu::keepLogSettings() {
+    // An About box left open says where the logs go, so it follows the change. This comes before
+    // the write, because the change is in effect even when the write fails.
+    if (aboutBox_ != nullptr) {
+        aboutBox_->setText(aboutText());
+    }
     // In effect for this run even when the file cannot keep it: the error
     // says so, and the user's choice is not taken back behind their back.
     // The default folder is not written down, so that it can move with
     // XDG_DATA_HOME.
     LogSettings settings{logger_.logging(), std::nullopt};
-    // The paths are compared as written, without looking at the disk, so a symbolic link to the
-    // default folder counts as a different one and is stored. With the default itself, `folder`
-    // stays nullopt and the next start works out the default afresh.
-    if (logger_.folder() != facts_.defaultChargesFolder) {
+    // Any other folder is stored, a symbolic link to the default one included. With the default
+    // itself, `folder` stays nullopt and the next start works out the default afresh.
+    const bool defaultFolder = logsToDefaultFolder(logger_, facts_);
+    if (!defaultFolder) {
         settings.folder = logger_.folder();
     }
+    // Enabled before the write, which throws when it fails: the file may then still name another
+    // folder, and the user can pick the entry again to retry. After a successful write it is of
+    // use only while a folder other than the default is stored.
+    auto* useDefaultFolderAction = findChild<QAction*>(kUseDefaultFolderName);
+    useDefaultFolderAction->setEnabled(true);
     writeLogSettings(facts_.settingsFile, settings);
+    useDefaultFolderAction->setEnabled(!defaultFolder);
 }
 
 void ProgramMenu::openChargesFolder() {
@@ -136,7 +183,9 @@
         aboutBox_->setTextFormat(Qt::PlainText);
         aboutBox_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    aboutBox_->setText(aboutText()); // the log's place may have changed
+    // keepLogSettings refreshes an existing box after a change made in this menu; this covers a
+    // change made to the logger directly.
+    aboutBox_->setText(aboutText());
     aboutBox_->show();
     // A box left open behind the window is already visible, so show() alone would not bring it to
     // the front.
